The tests that loop over the table of text styles only ever see numbered sizes, so text at a user size is barely checked. Its advance, the place of its justified box, its descenders and the movement of the current position should be held to the same rules as the numbered sizes, for both stroked fonts and with different factors across and down. User factors of 1/1 should also be shown to draw the same picture as size 4, not just measure the same. This matters because layouts that scale text rely on those rules.

The table kStyles is what makes a text rule general in this file. A test loops over it, and one statement is checked for the bitmap font and both stroked fonts at several sizes. Each row today holds a name, a font and a size from 1 to 10. A user size, where the scale comes from separate factors across and down, has no row, so the loops never meet it.

The cause is the shape of Style. Besides the name it has only font and size, and the loops hand these straight to SetTextStyle. A row with size kUserCharSize would compile, since that constant is 0, but nothing would set the factors. The device starts with every multiplier and divisor at 1, so such a row would probably draw size 4 again and look like extra coverage without being any.

I therefore give Style four more members, mult_x, div_x, mult_y and div_y, each defaulting to 1, and a small helper, SetStyle, that selects the font and size and then, for a user size only, the factors. The defaults leave the existing three-value rows valid as they are written. The order inside the helper, style first and factors second, is the order that the user-size test already uses.

The alternative is one hand-written user-size block in each test. That repeats the setup and the expectations, and the next rule added to a loop would miss user sizes again. Putting the factors in the table costs one helper, and later loops get the coverage for free.

I add four rows, two for each stroked font. The small font gets 37/10 by 5/3, which stretches much more across than down, and 13/10 both ways, which stays close to size 4, where rounding matters most. The triplex font gets 3/2 by 2/3 and the reverse. Except in the 13/10 row, these factors differ enough that swapping the two axes gives a different box. I leave out the default font, because its contract is stated in whole steps of 8 pixels and I know of no promise about user factors for it.

The row names avoid a slash on purpose. The justification test passes its case name to SavePicture, which uses it as part of a file name, so a name such as 37/10 could stop the failure picture from being written. Names like "small user wide" do not have that problem.

The advance test then needs only the helper in place of the direct SetTextStyle call. Its comparison, GetX less 10 against TextWidth, has no dependence on the kind of size. The same replacement serves the justification test, where the check that skips sizes above 7 lets a user size through because its size value is 0.

One check there does not carry over. The horizontal centre of the ink must lie within 1.5 pixels of 320, and its comment says that part of this tolerance allows for blank columns at the sides of the letters. Those columns widen with the factor across, so at 37/10 a fixed 1.5 is not a rule I can justify. I keep the check unchanged for numbered sizes and skip it for user sizes. The other ink bounds in that test still apply to them.

To make up for that, and to be stricter for the numbered sizes too, I add a test that compares whole pictures. The header says that justification places the text's box, so justified text must equal the same text drawn with left and top justification at the box's corner. Take "Quay" in the default font at size 10. One glyph is 80 pixels wide, so the text is 320 wide, and right-justified at 320 its box covers columns 0 to 319. The plain copy starts at column 0, and the two framebuffers must match pixel for pixel. A box placed one column off fails here, even where blank columns would hide it from the ink bounds.

Two framebuffers could also agree because both are blank, so the test first requires ink in the plain picture. The text contains a Q and a y, which means that parts outside the height of the capitals are compared as well. If a wide style runs past the screen's edge, both drawings start at the same coordinates and are clipped alike, so the comparison still holds.

The descender test covers the two stroked fonts at size 4. I keep both and append the user rows of kStyles. For the small font at size 4 the box ends at row 105, because capitals are 6 high. With 5/3 down, the height should be 10, so the box ends at row 109 and some ink must reach row 110 or lower. I do not widen this test to every numbered size, because at size 1 a tail may round away to nothing, and nothing I know of promises that it survives.

The user-size test sets the factors to 1/1 and compares the height of "H" and the width of "Horiz" with size 4. Equal measures do not show equal strokes: a glyph could round differently inside a box of the same size. I add a comparison of the framebuffers for a line with descenders and brackets. I also change one factor at a time. With 37/10 across and 1/1 down, the height must stay at the size 4 value while the width grows, and with 5/3 down the height must grow. I make no claim that the width stays put when only the factor down changes, since the small font may shift letters to keep them apart and I have not checked what that depends on.

The last place is the test that only left-justified text moves the current position. It runs at small size 4 alone, although the rule does not mention a font or a size. Looping over kStyles keeps its expectation: for "Speed " from x = 100, the final x is 100 plus TextWidth for left text and 100 otherwise. The failure message now names the style as well as the justification, because the number alone would no longer identify the case.

Nothing in the library changes, and every expectation made today remains for the styles it was made for. The extra loops open more screens, but each is a small fixed buffer, so I expect the cost to be modest. What still has to be confirmed by running the tests is that the new rows pass. They rest on the documented meaning of TextWidth, TextHeight and justification, which makes no exception for user sizes.

@@ -21,18 +21,35 @@
 using test::Box;
 using test::Screen;
 
-// A font at one size, with the name that failure messages print for it.
+// A font at one size, with the name that failure messages print for it. The factors across and
+// down count only when the size is kUserCharSize. The name may become part of a picture's file
+// name, so it holds no slash.
 struct Style {
   const char* name;
   int font, size;
+  int mult_x = 1, div_x = 1, mult_y = 1, div_y = 1;
 };
-// Covers the bitmap font and both stroked fonts at small, middling and largest sizes. Tests
-// looping over these must allow for size 10, at which one default glyph is 80 pixels wide.
+
+// Selects the style on a device, with its factors when it is a user size.
+void SetStyle(GraphicsDevice& g, const Style& style) {
+  SetTextStyle(g, style.font, kHorizDir, style.size);
+  if (style.size == kUserCharSize) {
+    SetUserCharSize(g, style.mult_x, style.div_x, style.mult_y, style.div_y);
+  }
+}
+
+// Covers the bitmap font and both stroked fonts at small, middling and largest sizes, and the
+// stroked fonts at user sizes, most with unlike factors across and down. Tests looping over these
+// must allow for size 10, at which one default glyph is 80 pixels wide.
 const Style kStyles[] = {{"default 1", kDefaultFont, 1},   {"default 2", kDefaultFont, 2},
                          {"default 10", kDefaultFont, 10}, {"triplex 1", kTriplexFont, 1},
                          {"triplex 3", kTriplexFont, 3},   {"triplex 10", kTriplexFont, 10},
                          {"small 1", kSmallFont, 1},       {"small 4", kSmallFont, 4},
-                         {"small 7", kSmallFont, 7}};
+                         {"small 7", kSmallFont, 7},
+                         {"small user wide", kSmallFont, kUserCharSize, 37, 10, 5, 3},
+                         {"small user even", kSmallFont, kUserCharSize, 13, 10, 13, 10},
+                         {"triplex user wide", kTriplexFont, kUserCharSize, 3, 2, 2, 3},
+                         {"triplex user tall", kTriplexFont, kUserCharSize, 2, 3, 3, 2}};
 
 // Measures the advance as the movement of the current position from x = 10, and compares it with
 // TextWidth. The 255 W's run far past the right edge (2040 pixels even in the default font at size
@@ -49,7 +66,7 @@
   for (const Style& style : kStyles) {
     for (const std::string& text : texts) {
       Screen s;
-      SetTextStyle(s.g, style.font, kHorizDir, style.size);
+      SetStyle(s.g, style);
       MoveTo(s.g, 10, 100);
       OutText(s.g, text);
       EXPECT_EQ(GetX(s.g) - 10, TextWidth(s.g, text)) << style.name << " '" << text << "'";
@@ -116,7 +133,7 @@
     for (const int h : horizontals) {
       for (const int v : verticals) {
         Screen s;
-        SetTextStyle(s.g, style.font, kHorizDir, style.size);
+        SetStyle(s.g, style);
         SetTextJustify(s.g, h, v);
         OutTextXY(s.g, 320, 240, "HEH");
         const int w = TextWidth(s.g, "HEH"), ht = TextHeight(s.g, "HEH");
@@ -140,7 +157,9 @@
           EXPECT_EQ(ink.y1, top) << name << " " << rw::test::SavePicture(s.pc, name);
           EXPECT_EQ(ink.y2, top + ht - 1) << name;
         }
-        if (h == kCentreText) {
+        // The blank columns at the sides of the letters widen with a user factor across, so a fixed
+        // tolerance does not suit user sizes. The next test compares their pictures instead.
+        if (h == kCentreText && style.size != kUserCharSize) {
           // An even width already puts the middle half a pixel off: 24 columns from 309 to 332
           // centre on 320.5. The rest of the tolerance allows for blank columns at the sides of
           // the letters.
@@ -156,14 +175,50 @@
   }
 }
 
+// Justification only moves the box, so justified text must be the very picture that left and top
+// text gives at the box's corner. Ink bounds alone would let a box one column off pass wherever
+// the letters have blank columns at their sides.
+TEST(GraphicsText, JustifiedTextIsTheSamePictureAtTheBoxCorner) {
+  // Q and y reach below the baseline, so ink outside the box is compared too.
+  const std::string text = "Quay";
+  for (const Style& style : kStyles) {
+    for (const int h : {kLeftText, kCentreText, kRightText}) {
+      for (const int v : {kBottomText, kCentreText, kTopText}) {
+        Screen justified, plain;
+        for (Screen* s : {&justified, &plain}) SetStyle(s->g, style);
+        SetTextJustify(justified.g, h, v);
+        OutTextXY(justified.g, 320, 240, text);
+
+        SetTextJustify(plain.g, kLeftText, kTopText);
+        const int w = TextWidth(plain.g, text), ht = TextHeight(plain.g, text);
+        const int left = Expected(320, w, h == kLeftText, h == kRightText);
+        const int top = Expected(240, ht, v == kTopText, v == kBottomText);
+        OutTextXY(plain.g, left, top, text);
+
+        const std::string name =
+            std::string(style.name) + " h" + std::to_string(h) + " v" + std::to_string(v);
+        // Two blank screens would be equal as well.
+        EXPECT_FALSE(plain.InkBounds().Empty()) << name;
+        EXPECT_EQ(justified.pc.framebuffer, plain.pc.framebuffer)
+            << name << " " << rw::test::SavePicture(justified.pc, name);
+      }
+    }
+  }
+}
+
 // The last row of the box is the top plus the height less one. For the small font at size 4 that
 // is 100 + 6 - 1 = 105, so some ink must reach row 106 or lower.
 TEST(GraphicsText, DescendersHangBelowTheBox) {
-  for (const int font : {kTriplexFont, kSmallFont}) {
+  std::vector<Style> styles = {{"triplex 4", kTriplexFont, 4}, {"small 4", kSmallFont, 4}};
+  // The user sizes are all large enough for a tail to keep a row of its own.
+  for (const Style& style : kStyles) {
+    if (style.size == kUserCharSize) styles.push_back(style);
+  }
+  for (const Style& style : styles) {
     Screen s;
-    SetTextStyle(s.g, font, kHorizDir, 4);
+    SetStyle(s.g, style);
     OutTextXY(s.g, 50, 100, "gjpqy");
-    EXPECT_GT(s.InkBounds().y2, 100 + TextHeight(s.g, "g") - 1) << "font " << font;
+    EXPECT_GT(s.InkBounds().y2, 100 + TextHeight(s.g, "g") - 1) << style.name;
   }
 }
 
@@ -477,6 +532,19 @@
     SetUserCharSize(s.g, 1, 1, 1, 1);
     EXPECT_EQ(TextHeight(s.g, "H"), height4) << font;
     EXPECT_EQ(TextWidth(s.g, "Horiz"), width4) << font;
+    // Equal measures could still hide strokes rounded differently, so the pictures must match too.
+    Screen numbered, user;
+    SetStyle(numbered.g, {"size 4", font, 4});
+    SetStyle(user.g, {"user 1 by 1", font, kUserCharSize});
+    for (Screen* each : {&numbered, &user}) OutTextXY(each->g, 50, 100, "Quality (gjpqy)");
+    EXPECT_EQ(user.pc.framebuffer, numbered.pc.framebuffer)
+        << font << " " << rw::test::SavePicture(user.pc);
+    // One factor at a time: the one across leaves the height alone, the one down raises it.
+    SetUserCharSize(s.g, 37, 10, 1, 1);
+    EXPECT_EQ(TextHeight(s.g, "H"), height4) << font;
+    EXPECT_GT(TextWidth(s.g, "Horiz"), width4) << font;
+    SetUserCharSize(s.g, 1, 1, 5, 3);
+    EXPECT_GT(TextHeight(s.g, "H"), height4) << font;
     SetUserCharSize(s.g, 2, 1, 3, 1);
     EXPECT_EQ(TextHeight(s.g, "H"), 3 * height4) << font;
     // At size 4 the small font may move a letter a column right to keep it clear of the
@@ -548,13 +616,16 @@
 // Centred and right-justified text must leave the current position where it was, so only
 // left-justified pieces can be chained by repeated calls.
 TEST(GraphicsText, OutTextAdvancesOnlyLeftJustifiedText) {
-  for (const int h : {kLeftText, kCentreText, kRightText}) {
-    Screen s;
-    SetTextStyle(s.g, kSmallFont, kHorizDir, 4);
-    SetTextJustify(s.g, h, kCentreText);
-    MoveTo(s.g, 100, 50);
-    OutText(s.g, "Speed ");
-    EXPECT_EQ(GetX(s.g), h == kLeftText ? 100 + TextWidth(s.g, "Speed ") : 100) << h;
+  for (const Style& style : kStyles) {
+    for (const int h : {kLeftText, kCentreText, kRightText}) {
+      Screen s;
+      SetStyle(s.g, style);
+      SetTextJustify(s.g, h, kCentreText);
+      MoveTo(s.g, 100, 50);
+      OutText(s.g, "Speed ");
+      EXPECT_EQ(GetX(s.g), h == kLeftText ? 100 + TextWidth(s.g, "Speed ") : 100)
+          << style.name << " h" << h;
+    }
   }
 }
 
